A window that the user closes while it is maximized opens again at an ordinary size, so the user has to maximize it again each time. Closing it that way also loses the size and place it had before it was maximized, or stores the maximized rectangle in their stead. Windows and dialogs should reopen maximized if they were closed maximized, and going back to normal size should give the earlier rectangle, as long as that still fits the default screen. Resetting the window geometry should forget the maximized state too. Windows closed at normal size should behave as they do now.

What is stored today is a plain rectangle. `saveWindowGeometry` takes `window->geometry()` and leaves if `insideScreen` rejects it, and `restoreWindowGeometry` either applies the stored rectangle or centres the window. Neither function asks whether the window is maximized, so that fact is lost on closing. The window then opens at whatever ordinary rectangle the store happens to hold.

The loss is worse than one missing flag, because `geometry()` of a maximized window describes the available screen area and not the size the user chose. Take a 1920 by 1080 screen and a window that sat at 200, 150 with size 1000 by 700 before it was maximized. With a panel along the top, its maximized geometry may be 0, 30, 1920 by 1050. The width is not below 1920, so `insideScreen` should reject it and the save stops. The store keeps an older rectangle, and the 1000 by 700 one is never written.

With a panel at the left edge, the result is different and arguably more annoying. The maximized geometry may then be 64, 37, 1856 by 1043, and each of these values is below the matching screen dimension. The check lets it through, so the present code records it as the ordinary rectangle. On the next opening none of the four values is 0, and `setGeometry` produces a window that looks maximized but is not. Returning to the normal size no longer helps, since that rectangle is now the normal size.

Qt already has what I need. `isMaximized()` gives the state, and `normalGeometry()` gives the rectangle that a maximized window returns to. On saving I therefore record the state first and then choose between `normalGeometry()` and `geometry()`. In both examples above, the new lines store a true flag together with 200, 150, 1000 and 700. The state has to be recorded before the `insideScreen` check, because a maximized window should be remembered as such even when its normal rectangle is too large to store.

One case needs care: `normalGeometry()` can return an invalid rectangle when Qt has no normal geometry for the window. A default `QRect` has 0 for all four values, which would pass a check that only looks for values below the screen size. It would then overwrite a good stored rectangle with zeros. So for a maximized window I stop when the rectangle is not valid, after the flag is written. I limit that test to maximized windows, so that a window at normal size still goes through the same `insideScreen` check and nothing else.

I considered `QWidget::saveGeometry()` and `restoreGeometry()`, which carry the maximized state in one byte array. They would bring a second stored format beside the four integer keys, and existing settings would need a fallback. They also apply their own placement rules, while this code restricts windows to the default screen. A single additional key, name plus `.maximized`, leaves the four existing keys and their meaning alone, and settings written before it existed simply read as not maximized.

I write that key only when the window closes maximized, and remove it when it closes at normal size. A window that is never maximized thus leaves the same keys in the store as today, and a stale true value cannot survive a later ordinary close. The alternative is to write false each time, but that adds a key for each window without telling the reader anything more, because a missing key already reads as false.

Restoring needs a small change of flow. The branch for a rectangle inside the screen ends in an early `return`, so code placed after the centring would not run in the most common case. I turn the centring into an `else` branch, and then apply the maximized state at the end for both branches. The order matters: `setGeometry` or `move` comes first, so that Qt takes that rectangle as the normal geometry when the state changes. I add `Qt::WindowMaximized` to the current `windowState()` and do not call `showMaximized()`, because restoring must not show a window by itself. The callers probably restore before the window is shown, and a later `show()` then honours the state.

`resetWindowGeometry` selects keys by the strings in `parts`, and none of the four present strings occurs in `.maximized`. Without a fifth entry, a reset would clear the rectangle but leave the window opening maximized, which is not what a user expects from a reset. `DialogSettings.cpp` calls the function once the user has agreed, so the new entry takes effect there with no change to the caller. The dialog variants should need nothing of their own, as they are documented to behave the same as the window functions.

A test should save a dialog maximized from a known normal rectangle, then check the true flag and the four stored values. Restoring into a fresh dialog should give `isMaximized()` without making it visible. Saving again at normal size should remove the key, and a reset should remove it as well. A further case should store a rectangle beyond the screen together with the flag, to pin down that the centring branch also ends maximized. What `normalGeometry()` reports under the test platform still has to be checked before exact values are asserted.

@@ -1,5 +1,7 @@
 // Window geometry in the settings store: only a rectangle inside the
 // default screen is stored or applied, so a window never opens off screen.
+// A window closed maximized opens maximized again; the rectangle stored for
+// it is the one it returns to at normal size.
 #include "common/appWindowGeometry.h"
 
 #include <QGuiApplication>
@@ -29,6 +31,24 @@
     return geometrySettings->value(key, 0).toInt();
 }
 
+QString maximizedKey(const QString &name) {
+    return name + QLatin1String(".maximized");
+}
+
+bool storedMaximized(const QString &name) {
+    return geometrySettings->value(maximizedKey(name), false).toBool();
+}
+
+// The key exists only for a window last closed maximized: a missing key reads
+// as "normal size", also in settings stored before the key was known.
+void storeMaximized(const QString &name, bool maximized) {
+    if (maximized) {
+        geometrySettings->setValue(maximizedKey(name), true);
+    } else {
+        geometrySettings->remove(maximizedKey(name));
+    }
+}
+
 } // namespace
 
 void setGeometrySettings(QSettings *settings) {
@@ -47,16 +67,29 @@
         if (stored.x() != 0 && stored.y() != 0 && stored.width() != 0 && stored.height() != 0) {
             window->setGeometry(stored);
         }
-        return;
+    } else {
+        window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
     }
-    window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+    // Last, so that the rectangle set above is the one the window returns to.
+    // Only the state is set: showing the window stays with the caller.
+    if (storedMaximized(name)) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void saveWindowGeometry(const QString &name, QWidget *window) {
     if (geometrySettings == nullptr || window == nullptr) {
         return;
     }
-    const QRect rect = window->geometry();
+    const bool maximized = window->isMaximized();
+    storeMaximized(name, maximized);
+    // The geometry of a maximized window only describes the screen, so the
+    // rectangle it had before is stored instead.
+    const QRect rect = maximized ? window->normalGeometry() : window->geometry();
+    if (maximized && !rect.isValid()) {
+        // Qt knows no normal geometry: keep the rectangle stored earlier.
+        return;
+    }
     if (!insideScreen(rect, defaultScreenGeometry())) {
         return;
     }
@@ -70,7 +103,7 @@
     if (geometrySettings == nullptr) {
         return;
     }
-    static const char *const parts[] = {".x", ".y", ".width", ".height"};
+    static const char *const parts[] = {".x", ".y", ".width", ".height", ".maximized"};
     for (const QString &key : geometrySettings->childKeys()) {
         for (const char *part : parts) {
             if (key.contains(QLatin1String(part))) {
